The checks for cut-off bitmaps use a single picture: 24 bits a pixel, no palette, and rows that need no padding. Row padding, a palette ahead of the pixels and a fourth byte per pixel all change how long a complete file is, so a loader that miscounted any of them could show a damaged radiograph with part of it missing and no test would notice. Please also cover cut-off 8-bit bitmaps with a palette, 32-bit bitmaps and 24-bit bitmaps with padded rows. Keep every cut that is checked today, along with its expected message.

The existing bitmap truncation test encodes a 16 x 12 picture through Qt and asserts that it is 54 + 12 * 48 bytes long, which is 630. It then cuts the file at nine places and expects a refusal at each. From cut 54 on it also expects the exact text that names 630 bytes needed and the number of bytes present. That is a good check, but it is made on the simplest bitmap there is.

The needed size of an uncompressed bitmap depends on where the pixel data begins, how many bits a pixel takes and how rows are rounded up to a multiple of 4 bytes. In the 16 x 12 picture the data begins right after the 54 header bytes, a pixel takes 3 bytes, and 48 is already a multiple of 4. A loader that ignored padding, left out a palette or assumed 3 bytes a pixel would still arrive at 630.

The other bitmap tests in these places do not close the gap, because they load whole files. The two 8-bit tests compare every grey level of a complete indexed picture, and the 32-bit test does the same for a complete 5 x 3 picture. They show that the depths decode correctly, and say nothing about what happens when such a file ends early.

This matters because of what the comment in the truncation test says: Qt would decode a cut bitmap and leave the unread rows as they were in memory. The loader's own length check is therefore what prevents a half-empty radiograph from being measured. The loader promises to refuse a bitmap that ends before its picture data does, without limiting that to one depth, so I can hold it to the same promise here.

I pick three pictures so that each one isolates one term of the size. The 8-bit picture has a palette and 16-byte rows without padding. The 32-bit picture has neither palette nor padding, only the wider pixel. The 24-bit picture of 17 x 13 has padding and nothing else unusual. If one of them fails, the failure already points at the part of the calculation that is wrong.

For the 8-bit picture the whole file is 54 + 256 * 4 + 12 * 16, which is 1270 bytes, with the pixels beginning at 1078. A loader that forgot the palette would think 246 bytes were enough, so it would let a file of 1200 bytes through. The present tests never try that file. The new test tries it and expects the text to say that 1270 bytes are needed and 1200 are there.

For the 32-bit picture of 5 x 3 a row is 20 bytes and the file is 114. Counted at 3 bytes a pixel, a row would be 15 bytes padded to 16, and the file 102. I therefore cut at exactly 102, the length at which that mistake would accept the file, as well as at 54 and at 113, one byte short.

For the padded 24-bit picture a row holds 51 bytes of pixels and 1 of padding, so the file is 54 + 13 * 52, which is 730 bytes. Without padding the sum is 717. At 717 bytes the last stored row has only 39 of its 51 pixel bytes, so four pixels of the picture's top row are missing. That cut must be refused, and so must 678, where the whole row is gone.

I do not pin the exact number in the padded case. Whether the very last padding byte counts as needed is a choice the loader may make either way without harm to the picture, and a check at 729 bytes would turn that choice into a rule. The test asks for refusal and for a text that begins with "the file is incomplete: ", which is the part the operator depends on. For the two unpadded pictures no such doubt exists, so their texts are compared in full.

Cuts inside the 8-bit palette are treated like cuts inside the header. At 55, 500 or 1077 bytes the reason may come from Qt or from the length check, depending on which looks first. I only require that nothing is returned and that some reason is given, as the present test already does for cuts below 54. The exact text is expected from 1078 on, where headers and palette are whole.

The exact comparison is now needed for three bitmaps, so it goes into a helper, expectCutsRefused. It first asserts that the whole bytes load, because a refusal proves nothing if the complete file is refused too. It takes the needed size from whole.size(), which is right as long as the file has nothing after its pixels, and each test asserts the expected size before calling it. The existing test keeps all nine cuts: 1, 2, 14, 30 and 53 in its own loop, and 54, 55, 300 and 629 through the helper.

The pictures themselves also need to be shared. The 32-bit test builds its rows inline, since Qt writes 32-bit images as 24-bit bitmaps, and I move that into bmpPicture, which handles 24 and 32 bits and pads each row. The padding loop measures from byte 54 and not from the start of the file, because 54 is not itself a multiple of 4. For width 5 at 32 bits the loop appends nothing, so the 32-bit test gets the same bytes as before.

The two 8-bit tests repeat the same 16 x 12 image and differ only in the palette's blue, so indexedPicture takes that blue as a function. One passes (i * 7) % 256 and the other the index itself, and the stored indices stay x * 16 + y. Both tests therefore compare the same pictures against the same expected levels. The alternative was a third copy of that block for the truncation test, which I would rather not add. New fixture files would also work, but their sizes could not be read off the test.

There is one weakness to watch in hand-built bytes: a mistake in the builder could make a truncation test pass for the wrong reason. The padded test therefore compares every pixel of the whole 17 x 13 picture with blueAt before it cuts anything, and the 32-bit builder is covered by the existing pixel comparison. The 8-bit test asserts that byte 28 is 8, so that a change in how Qt writes indexed images shows up as that and not as a puzzling length.

@@ -2,8 +2,9 @@
  * Checks that PictureLoader turns bitmap, GIF and JPEG bytes into a CBitmap whose grey level is
  * each pixel's blue. It also checks that empty, truncated, oversized and memory-hungry pictures
  * are refused with exact error texts. Test pictures are made in three ways: encoded through Qt
- * with encoded(), built by hand as a raw bitmap header from bmpHeader() with pixels appended, or
- * read by fixture() from the data/pictures directory. loadBytes clears the error and passes an
+ * with encoded(), built by hand as a raw bitmap header from bmpHeader(), with pixels appended by
+ * bmpPicture() where they are needed, or read by fixture() from the data/pictures directory.
+ * loadBytes clears the error and passes an
  * available-memory figure, so only the tests that lower it reach the memory check, and expectGrey
  * compares every pixel. The last test opens a picture in MainForm and checks that a refused
  * picture leaves the window unchanged.
@@ -124,6 +125,44 @@
     return image;
 }
 
+// The pixels of colourful() as a bitmap of 24 or 32 bits a pixel, built by hand: nothing follows
+// the last row, so the size of the array is what the picture needs.
+QByteArray bmpPicture(int width, int height, int bits)
+{
+    QByteArray data = bmpHeader(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits);
+    for (int row = height - 1; row >= 0; --row) { // bottom row first
+        for (int x = 0; x < width; ++x) {
+            const int blue = blueAt(x, row);
+            // Bytes are stored blue, green, red, then a zero fourth byte at 32 bits.
+            data.append(static_cast<char>(blue));
+            data.append(static_cast<char>((blue + 170) % 256));
+            data.append(static_cast<char>((blue + 85) % 256));
+            if (bits == 32)
+                data.append('\0');
+        }
+        // Rows are padded from where the pixels begin; 54 itself is not a multiple of 4.
+        while ((data.size() - 54) % 4 != 0)
+            data.append('\0');
+    }
+    return data;
+}
+
+// A 16 x 12 picture of 8 bits a pixel that stores the index x * 16 + y at (x, y), at most 251;
+// blueOf gives the blue of each of the 256 palette entries.
+QImage indexedPicture(const std::function<int(int)> &blueOf)
+{
+    QImage indexed(16, 12, QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette << qRgb(255 - i, i / 2, blueOf(i));
+    indexed.setColorTable(palette);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            indexed.setPixel(x, y, static_cast<uint>(x * 16 + y));
+    return indexed;
+}
+
 // Two flat 16 x 16 squares, the sizes JPEG codes without mixing them: blue 90 left, 170 right.
 QImage twoSquares()
 {
@@ -170,6 +209,20 @@
     return PictureLoader::loadData(data, error, available);
 }
 
+// The whole bitmap must load, and each cut of it must be refused with the text that names both
+// sizes. The cuts must leave the headers and any palette whole.
+void expectCutsRefused(const QByteArray &whole, const QList<qsizetype> &cuts)
+{
+    std::string error;
+    ASSERT_NE(loadBytes(whole, error), nullptr) << error;
+    for (const qsizetype cut : cuts) {
+        EXPECT_EQ(loadBytes(whole.left(cut), error), nullptr) << cut;
+        EXPECT_EQ(error,
+            "the file is incomplete: the picture needs " + std::to_string(whole.size())
+                + " bytes, the file has " + std::to_string(cut));
+    }
+}
+
 // The test pictures' patterns, as tests/data/pictures/README.md describes them.
 int oneBitBlue(int x, int y)
 {
@@ -217,14 +270,7 @@
 
 TEST(PictureOpens, EightBitBitmapTakesThePalettesBlue)
 {
-    QImage indexed(16, 12, QImage::Format_Indexed8);
-    QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i)
-        palette << qRgb(255 - i, i / 2, (i * 7) % 256);
-    indexed.setColorTable(palette);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            indexed.setPixel(x, y, static_cast<uint>(x * 16 + y));
+    const QImage indexed = indexedPicture([](int i) { return (i * 7) % 256; });
     std::string error;
     expectGrey(loadBytes(encoded(indexed, "BMP"), error).get(), 16, 12,
         [](int x, int y) { return ((x * 16 + y) * 7) % 256; });
@@ -232,15 +278,8 @@
 
 TEST(PictureOpens, EightBitBitmapWhosePalettesBlueIsARampKeepsItsIndices)
 {
-    QImage indexed(16, 12, QImage::Format_Indexed8);
-    QList<QRgb> palette;
     // Here the palette's blue equals its index, so the grey equals the index stored at each pixel.
-    for (int i = 0; i < 256; ++i)
-        palette << qRgb(255 - i, i / 2, i);
-    indexed.setColorTable(palette);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            indexed.setPixel(x, y, static_cast<uint>(x * 16 + y));
+    const QImage indexed = indexedPicture([](int i) { return i; });
     std::string error;
     expectGrey(loadBytes(encoded(indexed, "BMP"), error).get(), 16, 12,
         [](int x, int y) { return x * 16 + y; });
@@ -275,19 +314,8 @@
 
 TEST(PictureOpens, ThirtyTwoBitBitmapTakesTheBlueByte)
 {
-    // Built by hand because Qt writes 32-bit images as 24-bit bitmaps; 5 pixels of 4 bytes make
-    // 20-byte rows, already a multiple of 4, so no padding follows.
-    QByteArray data = bmpHeader(5, 3, 32);
-    for (int row = 2; row >= 0; --row) // bottom row first
-        for (int x = 0; x < 5; ++x) {
-            const int blue = blueAt(x, row);
-            // Bytes are stored blue, green, red, then a zero fourth byte, matching colourful's
-            // colours.
-            data.append(static_cast<char>(blue));
-            data.append(static_cast<char>((blue + 170) % 256));
-            data.append(static_cast<char>((blue + 85) % 256));
-            data.append('\0');
-        }
+    // Built by hand because Qt writes 32-bit images as 24-bit bitmaps.
+    const QByteArray data = bmpPicture(5, 3, 32);
     std::string error;
     expectGrey(loadBytes(data, error).get(), 5, 3, blueAt);
 }
@@ -427,18 +455,52 @@
     // 16 pixels of 3 bytes make 48-byte rows, already a multiple of 4: 54 + 12 * 48 = 630 bytes.
     ASSERT_EQ(whole.size(), 54 + 12 * 48);
     std::string error;
-    ASSERT_NE(loadBytes(whole, error), nullptr) << error;
-    // Cuts up to 53 fall inside the header and need only some error; from 54 on the header is
-    // whole and the size message is exact, 629 being one byte short.
-    for (const int cut : {1, 2, 14, 30, 53, 54, 55, 300, 629}) {
+    // Cuts up to 53 fall inside the header and need only some error.
+    for (const int cut : {1, 2, 14, 30, 53}) {
         EXPECT_EQ(loadBytes(whole.left(cut), error), nullptr) << cut;
         EXPECT_NE(error, "") << cut;
-        // Qt would decode these and leave the rows it could not read as they were in memory.
-        if (cut >= 54) {
-            EXPECT_EQ(error,
-                "the file is incomplete: the picture needs 630 bytes, the file has "
-                    + std::to_string(cut));
-        }
+    }
+    // From 54 on the header is whole and the size message is exact, 629 being one byte short.
+    // Qt would decode these and leave the rows it could not read as they were in memory.
+    expectCutsRefused(whole, {54, 55, 300, 629});
+}
+
+TEST(PictureRefused, TruncatedEightBitBitmapIsRefusedCountingItsPalette)
+{
+    const QByteArray whole = encoded(indexedPicture([](int i) { return (i * 7) % 256; }), "BMP");
+    ASSERT_EQ(whole[28], 8);
+    // 256 palette entries of 4 bytes lie between the headers and the rows, so the pixels begin at
+    // 1078 and the file has 1270 bytes; without the palette 246 would seem enough.
+    ASSERT_EQ(whole.size(), 54 + 256 * 4 + 12 * 16);
+    std::string error;
+    // Cuts inside the palette need only some error.
+    for (const int cut : {55, 500, 1077}) {
+        EXPECT_EQ(loadBytes(whole.left(cut), error), nullptr) << cut;
+        EXPECT_NE(error, "") << cut;
+    }
+    expectCutsRefused(whole, {1078, 1079, 1200, 1269});
+}
+
+TEST(PictureRefused, TruncatedThirtyTwoBitBitmapIsRefusedCountingFourBytesAPixel)
+{
+    const QByteArray whole = bmpPicture(5, 3, 32);
+    // Rows of 20 bytes make 114; at 3 bytes a pixel, padded to 16 a row, 102 would seem enough.
+    ASSERT_EQ(whole.size(), 54 + 3 * 20);
+    expectCutsRefused(whole, {54, 102, 113});
+}
+
+TEST(PictureRefused, TruncatedBitmapWithPaddedRowsIsRefusedCountingThePadding)
+{
+    const QByteArray whole = bmpPicture(17, 13, 24);
+    // 51 bytes of pixels and 1 of padding a row.
+    ASSERT_EQ(whole.size(), 54 + 13 * 52);
+    std::string error;
+    expectGrey(loadBytes(whole, error).get(), 17, 13, blueAt);
+    // The first cut lacks the last stored row; the second is the size without any padding, which
+    // still lacks four pixels. Whether the very last padding byte is needed is left open.
+    for (const int cut : {54 + 12 * 52, 54 + 13 * 51}) {
+        EXPECT_EQ(loadBytes(whole.left(cut), error), nullptr) << cut;
+        EXPECT_TRUE(error.starts_with("the file is incomplete: ")) << cut << ": " << error;
     }
 }
 
